The load-message tests only ever run the show with a single file swapped, while a real data directory may hold several files from elsewhere. Please check the existing cases again with a CMYK loading picture and a credits scene with LF line ends in place as well. The exit code and messages must stay the same, so that harmless foreign files neither add to nor hide what start-up says.

Each case currently goes through RunWith, which takes one file and its bytes. It links the other listed files to the originals, because the test `relative != file` excludes just that one path, and then it writes the bytes to `work_ / file`. The loop compares the exit code and standard error with what the case expects. A message is therefore only ever checked against an otherwise untouched data directory. If a loader left an extra warning, or reported the wrong file, only when two foreign files meet, these checks would not notice.

The helper has to accept several files, so I add an overload of RunWith that takes a map from relative path to bytes. The form with one file stays and passes a map with one entry, so the existing loop keeps its call and its checks. A second loop then runs each case again on top of a CMYK `data/loading.jpg` and a `data/credits_scene.lws` with LF line ends. I prefer this to writing new combined cases by hand, because the expected text comes from the case itself and no message has to be spelled out twice. A map also settles the overlap: assigning `replacements[c.file]` overrides the harmless version when the case concerns one of those two files.

Take a case that puts "hello" in `data/loading.jpg`. Under the present lines that file is written, and `data/credits_scene.lws` is a link to the original. In the second loop the map holds "hello" for the loading picture and the LF text for the scene, so both are written and neither is linked. The expected exit code and standard error are still `c.exitCode` and `c.standardError`. For a case about `data/credits_plate0a.jpg`, the map has three entries, and all three files are written.

The links need care. Every replaced path must be left out of the linking step, because writing through a link would overwrite the original show data. The condition therefore becomes a lookup of `relative` in the map. I key the map by `fs::path`, so that paths are still compared as paths, as they are today. The work directory is probably cleared at the start of each run, as it has to be for repeated cases already, so the second loop needs no cleanup of its own.

What the test pins down is that the two harmless files are silent next to any other case, whether that case succeeds, warns or fails. I add no combination of two faulty files, because the order in which start-up reports them is not something these checks establish. The price is one more run of the program per case, and cases about the two harmless files themselves may end up with the same pair. I accept that to keep the loop free of exceptions. The comment at the top says that one file is replaced, so it has to mention the second run too.

@@ -1,7 +1,7 @@
 // What start-up says about data files as they come from elsewhere: a picture that is not a JPEG,
 // a CMYK picture, a scene saved with LF line ends or by a later LightWave, a texture picture that
 // does not decode. Each case runs the built kelvara-capture in a copy of the show directory (links
-// to the originals) with one file replaced.
+// to the originals) with one file replaced, and again with harmless files from elsewhere beside it.
 #include "app/child_process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
     // Runs the show with file (relative to the show directory) holding bytes instead.
     showtest::ChildResult RunWith(const std::string& file, const std::string& bytes)
     {
+        return RunWith({{file, bytes}});
+    }
+
+    // The same for several files at once: each path in replacements holds the bytes mapped to it.
+    showtest::ChildResult RunWith(const std::map<fs::path, std::string>& replacements)
+    {
         fs::remove_all(work_);
         fs::create_directories(work_ / "data");
         std::vector<fs::path> files;
@@ -73,9 +80,10 @@
             if (fs::exists(show_ / beside))
                 files.push_back(beside);
         for (const fs::path& relative : files)
-            if (relative != file)
+            if (replacements.count(relative) == 0) // writing through a link would change the original
                 fs::create_symlink(show_ / relative, work_ / relative);
-        WriteText(work_ / file, bytes);
+        for (const auto& [file, bytes] : replacements)
+            WriteText(work_ / file, bytes);
         return showtest::RunChild(
             program_,
             {program_, "--data", work_.string(), "--fps", "5", "--at", "0.1", "--out", (work_ / "frames").string()},
@@ -130,4 +138,19 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.file << ": " << showtest::Describe(result);
         EXPECT_EQ(showtest::WithoutClosingLine(result.standardError), c.standardError) << c.file;
     }
+
+    // Files from elsewhere that load well neither add to the messages of a case nor hide them.
+    const std::map<fs::path, std::string> harmless = {
+        {"data/loading.jpg", CmykJpeg()},
+        {"data/credits_scene.lws", Replaced(scene, "\r\n", "\n")},
+    };
+    for (const Case& c : cases) {
+        std::map<fs::path, std::string> replacements = harmless;
+        replacements[c.file] = c.bytes; // the case's own file goes first
+        const showtest::ChildResult result = RunWith(replacements);
+        EXPECT_EQ(result.exitCode, c.exitCode)
+            << c.file << " beside harmless files: " << showtest::Describe(result);
+        EXPECT_EQ(showtest::WithoutClosingLine(result.standardError), c.standardError)
+            << c.file << " beside harmless files";
+    }
 }
